The logger tests say nothing about settings that should outlive a close. Please cover closing the logger and opening it again: the log file, stream, callback and level mask set earlier should still apply, and attempts to change the file, stream or callback while it is closed should have no effect. A host that reopens the logger without configuring it again relies on this.

The opening comment sums up the coverage as line format and levels, batching and open failures, so closing and reopening is not among the stated subjects. The logger's header promises that path, stream, callback and mask are kept for the next `OpenLogSystem`, and that the setters for stream, file and callback do nothing while the logger is closed. A `CloseLogSystem` that cleared the callback, or a stream or file setter that stored its argument while closed, would break that promise, and probably no present check would notice it.

I want one test that configures the logger once, closes it, tries to change the settings, and opens it again without configuring it. Adding a reopen to an existing case is the other option, but a failure there would mix two questions. A separate `ReopenKeepsSettings` makes the cause plain. It uses threshold 0 both times, so that each accepted message is written at once and batching plays no part. It therefore says nothing about whether a threshold is carried over, because `OpenLogSystem` receives one on each call anyway.

With mask 4, the test logs "before" at level 4 and closes. While closed, it passes a null stream, a different path and a null callback, and logs "between". After reopening, it logs "after" at level 4 and "masked" at level 8. The stream should then hold the earlier text followed by exactly one line, whose name is "Warning " and whose text is "after", and `g_reports` should be {4, "before"}, {4, "after"}. Today this sequence is not pinned down as a whole. With the new test, a logger that lost its callback on close would leave only {4, "before"} and fail, and one that lost its mask would write no line for "after" and stop at the size assertion.

Some details decide whether the checks mean anything. The log file has to equal the whole stream, which shows both that the old path is still used and that the file is appended to rather than started afresh. The other path must not exist at the end, since a setter that wrongly took effect would create that file on the next write. I do not call `SetLogLevel` while the logger is closed, because that function is documented to work in either state and a call there would hide whether the mask was kept. The size assertion comes before the new line is cut out of the stream, so that a missing line gives a clear failure instead of an out-of-range length.

`SetExternReportEvent` returns null when the logger is closed, so the test checks that result too, although Record is still the stored callback at that moment. Cleanup needs nothing new: the fixture's `TearDown` opens the logger if necessary, resets the settings and closes it. The only other thing to adjust is the opening comment, which should name reopening among the subjects covered.

@@ -1,6 +1,6 @@
-// The logger: line format and levels, batching, open failures (the
-// threads are in logsystem_threads_test.cpp). Every test leaves the logger
-// closed, with mask 0 and nothing set, as it is at load.
+// The logger: line format and levels, batching, reopening, open failures
+// (the threads are in logsystem_threads_test.cpp). Every test leaves the
+// logger closed, with mask 0 and nothing set, as it is at load.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -155,6 +155,35 @@
   ASSERT_EQ(g_reports.size(), 3u);
 }
 
+// The file, stream, callback and mask set before a close still apply after the next OpenLogSystem.
+// The stream, file and callback calls made in between are ignored, and so is the message.
+TEST_F(LogTest, ReopenKeepsSettings) {
+  std::string other = dir_ + "/other.log";
+  Open(0, 4);
+  SetExternReportEvent(Record);
+  LogMessage(4, "before");
+  CloseLogSystem();
+  std::string before = Stream();
+  SetOutLogStream(nullptr);
+  SetOutLogFile(other.c_str());
+  EXPECT_EQ(SetExternReportEvent(nullptr), nullptr);  // closed: not the stored Record
+  LogMessage(4, "between");
+  ASSERT_EQ(OpenLogSystem(0), 1);
+  LogMessage(4, "after");
+  LogMessage(8, "masked");
+  std::string out = Stream();
+  ASSERT_GT(out.size(), before.size());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  // Exactly one line is new; it is parsed without its newline.
+  Parsed p = ParseLine(out.substr(before.size(), out.size() - before.size() - 1));
+  EXPECT_TRUE(p.ok && p.name == "Warning " && p.text == "after") << out;
+  // The first file was appended to, and the path given while closed was never used.
+  EXPECT_EQ(ReadText(filePath_), out);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  std::vector<std::pair<DWORD, std::string>> expected = {{4, "before"}, {4, "after"}};
+  EXPECT_EQ(g_reports, expected);
+}
+
 // A path in a missing directory yields one Error-level report, with the path and the strerror text
 // for ENOENT. That report comes after the first message's own report, and none follows the second
 // message.
